Circles that touch at an end of the glass are often given in decimals, and rounding then puts their ends a hair apart. thickLens takes that hair for real geometry. A circle that touches a larger one from inside can get the larger circle's radius on one face and lose its ballLens mark, and two discs that merely touch from outside can come back as a lens of almost no thickness. Ends that differ by no more than rounding can explain should count as one point, since wrong radii give wrong foci. Clearly separate ends must keep today's results.

vertexOn finds which circle bounds the glass at one end of the axis. It computes the two ends as centre plus or minus radius and compares them. If they are equal, it picks the smaller circle, because that one lies inside the other near a shared point. Otherwise it picks the nearer end. The rule is right, but the test for a shared point is x1 == x2 on two rounded sums, so it only recognises tangent circles whose decimals happen to round alike.

Take xa 0.1, radius1 0.2, xb 0 and radius2 0.3. In decimals the first circle lies inside the second and touches it at x 0.3, so the glass is the first disc. In doubles 0.1 + 0.2 is 0.30000000000000004 while the other end is 0.3. The equality fails, the second end counts as nearer by about 5.6e-17, and the back vertex gets the circle of radius 0.3. At the front, -0.1 is nearer than -0.3, so that face correctly uses radius 0.2. The result has backRadius -0.3 and ballLens false, where -0.2 and true are right. The foci are computed from that same lens, so they inherit an error that is far larger than the rounding that caused it.

The overlap check has the same weakness from the other side. With xa 0.1, radius1 0.2, xb 0.6 and radius2 0.3 the discs only touch at 0.3. The back vertex is 0.30000000000000004 and the front vertex is 0.3, so back.x > front.x holds and the function returns a lens about 5.6e-17 thick. The contract of thickLens says that discs touching at one point only give no lens, so this case should be empty.

Both places ask whether two computed ends are one point, so I want one answer for both. A fixed absolute tolerance would be wrong, because the circles can have any size and position. A tolerance relative to the end's own x is no better: a large centre and a large radius can nearly cancel, which leaves a small x with a large error. The error has to come from the centre and radius that went into the sum.

That error has a simple bound. Storing the centre and the radius costs up to half an ulp each, and rounding the sum costs half an ulp more. Together this is at most epsilon times the sum of the absolute centre and the radius. Two ends may therefore differ by the sum of both circles' bounds and still be the same point. For the first example that allowance is 0.6 times 2.2e-16, or about 1.3e-16, which covers the gap. For the second it is about 2.7e-16, which covers it too. No tuned factor is needed.

I multiply each term by epsilon before adding. Adding first could overflow to infinity for circles near the range of doubles, and an infinite allowance would make any two finite ends coincide. I also keep the plain equality next to the tolerance. If both ends overflow to the same infinity, their difference is NaN and the comparison is false, while today's equality treats them as equal and picks the smaller circle. That choice should not change.

When the ends coincide, the vertex should carry the smaller circle's own end and not a mixture of one circle's x and the other's radius. If I make each candidate end a Vertex first, vertexOn simply returns one of the two, and the tolerance test can take the same type in both places. The first example then takes the circle of radius 0.2 on both sides, so the existing comparison of centres and radii reports a ball without any tolerance of its own.

The overlap check needs one exception. A ball's two ends belong to a single circle, so an uncertain centre moves both of them together and says nothing about whether there is glass. Take two identical circles with centre 1e16 and radius 2: the thickness is exactly 4, but the combined allowance is about 4.4, so applying the tolerance there would discard a lens that is returned today. I therefore determine whether the glass is a ball before the check and apply the tolerance only when the faces come from different circles. The plain back.x > front.x condition stays for balls and for discs that are clearly apart.

The price is that a real two-circle lens thinner than the allowance now counts as touching, and a real step that small between two ends is ignored. At that scale the inputs cannot tell the cases apart. Ordinary lenses are far from it: for centres -50 and 20 with radii 100 and 90, the vertices are -70 and 50, and the allowance is about 6e-14 against a thickness of 120. The nearer-end rule still decides there, with the same sums as before.

Tests should pin down both decimal examples: the first as a ball with radii 0.2 and -0.2, the second as empty. The first is worth repeating with the circles swapped and mirrored, so that either argument and either side can be the one that touches. A ball far from the origin should still be returned, and a thin lens whose thickness is well above the allowance should keep its two different radii. The signature and the returned structure stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace optics::lensdata {
 
@@ -9,25 +10,45 @@
 
 struct Circle {
     double centre, radius;
+
+    // How far rounding can put a computed end of the circle from the true one:
+    // half an ulp each for the centre and the radius as stored, and half an ulp
+    // for their sum. Scaled before adding, so that circles near the range of
+    // doubles keep a finite error.
+    double endError() const {
+        constexpr double eps = std::numeric_limits<double>::epsilon();
+        return eps * std::abs(centre) + eps * radius;
+    }
 };
 
 // The end of the glass on the axis towards −x (side −1) or +x (side +1): the
 // nearer of the two circles' ends, and the circle that bounds the glass there.
-// Where both end at one point the smaller circle lies inside the other near
-// it and bounds the glass.
+// Where both end at one point, but for rounding, the smaller circle lies
+// inside the other near it and bounds the glass.
 struct Vertex {
     double x;
     Circle circle;
 };
 
+Vertex endOf(int side, Circle circle) {
+    return {circle.centre + side * circle.radius, circle};
+}
+
+// Whether two ends are one point as far as doubles can tell: circles that touch
+// in decimals, such as 0.1 + 0.2 and 0 + 0.3, seldom end at the same double.
+// The plain equality also covers two ends beyond the range of doubles.
+bool coincide(const Vertex& a, const Vertex& b) {
+    return a.x == b.x || std::abs(a.x - b.x) <= a.circle.endError() + b.circle.endError();
+}
+
 Vertex vertexOn(int side, Circle c1, Circle c2) {
-    const double x1 = c1.centre + side * c1.radius;
-    const double x2 = c2.centre + side * c2.radius;
-    if (x1 == x2) {
-        return {x1, c1.radius <= c2.radius ? c1 : c2};
+    const Vertex end1 = endOf(side, c1);
+    const Vertex end2 = endOf(side, c2);
+    if (coincide(end1, end2)) {
+        return c1.radius <= c2.radius ? end1 : end2;
     }
-    const bool firstIsNearer = side * x1 < side * x2;
-    return firstIsNearer ? Vertex{x1, c1} : Vertex{x2, c2};
+    const bool firstIsNearer = side * end1.x < side * end2.x;
+    return firstIsNearer ? end1 : end2;
 }
 
 // A lens whose power is this small against its own size has no foci that a
@@ -74,8 +95,13 @@
     const Circle c1{xa, radius1}, c2{xb, radius2};
     const Vertex front = vertexOn(-1, c1, c2);
     const Vertex back = vertexOn(+1, c1, c2);
-    if (!(back.x > front.x) || !std::isfinite(back.x - front.x)) {
-        return std::nullopt; // the discs do not overlap (or do beyond the doubles)
+    // The two ends of a ball share one centre, whose rounding moves both alike:
+    // only faces of different circles can merely touch.
+    const bool ball =
+        front.circle.centre == back.circle.centre && front.circle.radius == back.circle.radius;
+    const bool touching = !ball && coincide(front, back);
+    if (touching || !(back.x > front.x) || !std::isfinite(back.x - front.x)) {
+        return std::nullopt; // the discs touch or lie apart (or overlap beyond the doubles)
     }
     ThickLens lens;
     lens.frontVertex = front.x;
@@ -83,8 +109,7 @@
     lens.frontRadius = front.circle.radius;
     lens.backRadius = -back.circle.radius;
     lens.thickness = back.x - front.x;
-    lens.ballLens =
-        front.circle.centre == back.circle.centre && front.circle.radius == back.circle.radius;
+    lens.ballLens = ball;
     lens.foci = fociOf(lens, n);
     return lens;
 }
